The table insertion tests barely check the cells after rows join a table or an insertion is redone: the join check passes even with no cell records, and neither looks at cell positions. Both should confirm that the host finds each cell where it belongs.

After rows join the table before them, the test ends with a loop over `Cells()` that expects `table_handle` 1 in each record. A loop over an empty vector checks nothing, so that line also passes if the records are gone or if the joined row has none. The redo test has a similar gap at its end. It expects a length of 6 and a size of 0x00030002, but two totals do not show that each cell has its own end mark in the right place.

What a host relies on is the answer to `QDM_GETCELLRANGE`, which the fixture wraps as `CellRange`. For an empty cell this is a pair: the 1-based number of its end mark, then the number of characters before that mark. When the table starts the document, the expected pairs follow from counting row by row. I put that count in a helper, `ExpectEmptyCells`, on the `TableInsertion` class, because both tests need it. Comparing `first` and `last` in the records would be an alternative, but it would bypass the message that a host sends, and it would not show that a row and column lead to the right record.

In the join test I also expect a length of 9 and assert nine records before the loop, so the handle check can no longer pass on nothing. For the joined table of 3 x 3, row 3, column 1 must answer (7, 6) and row 3, column 3 must answer (9, 8). With an empty vector the present loop passes, whereas the new assertion fails. After the redo, row 2, column 3 must answer (6, 5).

`CellRange` returns (-1, -1) when the message is refused, which never equals an expected pair, so a missing cell fails as well. The helper reports the row and column, since a bare pair would not say which cell is wrong. It assumes empty cells and a table at the start of the document, and its comment says so. I leave the widths of the joined row out, because these checks are about position.

@@ -15,7 +15,20 @@
 // table before. An empty cell takes one character, its end mark, so a table of 2 x 3 adds 6 to the
 // length. Each test starts from an empty document, and an insertion leaves the caret behind the
 // new table, which decides where the next one goes.
-class TableInsertion : public TableTest {};
+class TableInsertion : public TableTest {
+ protected:
+  // Asks for the range of each cell of a table that starts the document and has only empty cells.
+  // Their end marks follow each other row by row, so the n-th cell answers {n, n - 1}.
+  void ExpectEmptyCells(uint32_t table, int rows, int columns) {
+    int32_t before = 0;
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column, ++before) {
+        EXPECT_EQ(std::make_pair(before + 1, before), CellRange(table, row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+};
 
 TEST_F(TableInsertion, TwoRowsOfThreeColumnsShareTheTextWidth) {
   // A second editor gets a table of one cell, whose width is the whole text width. The expected
@@ -131,7 +144,12 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::u16string(u"T"), std::u16string(name));
   SysFreeString(name);
-  for (const qd::CellRecord& cell : Cells()) EXPECT_EQ(1, +cell.table_handle);
+  EXPECT_EQ(9, Length());
+  const std::vector<qd::CellRecord> cells = Cells();
+  ASSERT_EQ(9u, cells.size());
+  for (const qd::CellRecord& cell : cells) EXPECT_EQ(1, +cell.table_handle);
+  // The host reaches the joined cells as row 3, behind the six marks of the first two rows.
+  ExpectEmptyCells(0x8000, 3, 3);
 }
 
 TEST_F(TableInsertion, InACellTheTableIsNestedInTheCellsTextWidth) {
@@ -242,6 +260,7 @@
   ASSERT_EQ(1, Send(QDM_REDO, 0, 0));
   EXPECT_EQ(6, Length());
   EXPECT_EQ(0x00030002u, Size(0x8000));
+  ExpectEmptyCells(0x8000, 2, 3);
 }
 
 }  // namespace
